The link-recognizer fuzz target only covers a program whose window has no timers. A text always replaces the link box whole, and a copied text is expected to be examined inside the notification itself. The program promises more than that: a typed character waits until typing rests or Enter is pressed, a failure found at rest stays out of message boxes, and a clipboard notification acts only from the message loop. Let fuzz inputs choose to exercise and check these promises. Inputs that leave the unused header bits clear should keep their meaning.

The target delivers each text in one of two ways. A link box event writes the whole text with SetContent, and a clipboard event fills the fake clipboard and calls OnClipboardNotification. Deliver then pops the run and compares the recorded events, so everything the program does must have happened by the time those calls return. That is only one of the two ways the intakes can behave.

The handlers promise a second way. A change of one character in 编辑框1 is taken once typing rests, or at Enter. OnClipboardNotification only starts a timer of 0 ms, so that the examination runs from the message loop. Both promises depend on the installed Timers service. Run sets runResolution, and the fake desktop brings the desktop, the clock and the resolution seam, but nothing there supplies timers. The intakes therefore probably fall back to acting at once, which is what the present checks rely on.

The consequence is that the waiting path gets no fuzzing. If a typed character were taken twice, once at Enter and once more when the rest timer fires, this target could not notice. It could not notice a message box opening while the user is still typing either. These are properties of exactly the recognizer and intakes that the target exists for, so I want them checked here.

The missing piece is a Timers implementation that I can control. HeldTimers keeps what Start receives, drops what Cancel names, and fires nothing until Settle is called. Settle fires the earliest due timer first and goes on until none is left, including timers started by a callback. It removes a timer before calling it, so a callback that starts or cancels others cannot disturb the entry being fired. The clock inside it is virtual, so no input has to wait in real time.

I considered installing these timers for every input. That would lose the coverage of the fallback, where no timer can be had, and would change what every saved input means. Flag bit 3 selects the timers instead, and bits 4 to 7 of the operation byte say which typed text ends with Enter. The present code reads only bits 0 to 3 of the operation byte for its four events, so inputs with the new bits clear are delivered as before.

Timers alone would not be enough, because the fuzzer would rarely find two neighbouring texts that differ by one character. So in this mode a link box text that is not empty becomes two events: first the text without its last character, then the full text. WithoutLastCharacter uses CharStartsFrom, so a double-byte character is cut as a whole. The shortened text is an ordinary event and goes through all the existing checks of Deliver.

The second step is still not always a typed character. If the shortened text is long enough to be recognised and has no share host, the recognizer shows its message and empties 编辑框1, so the full text then arrives in an empty box. For that reason Deliver does not assume anything about the step. It asks IsOneKeyEdit with the box's content before the write and the new text, and treats the change as typed only when the answer is true.

Right after the event is raised there are now two possible expectations. For a notification or a typed character, the event list may hold only what the raise itself records: nothing for the clipboard and one "set 编辑框1: " line for the box. The resolution count and LastLinkMarker must also be as they were. For any other change of the box, more than that one line must already be there, because the handler promises to take it at once.

Then the change is taken. With Enter, OnLinkBoxEnter must add to the events immediately, and the Settle that follows must add nothing. Without Enter, Settle alone does the work. In both cases the existing checks run afterwards, unchanged, on the complete event list. This works because waiting delays the log line but does not alter its text or its place after the box write.

A short example is the text "abc" with flag bit 3 set and operation 0. Under the present lines that flag bit has no effect: the box is set to "abc" once and the log line is expected directly. Under the new lines "ab" is set whole first. It is two characters into an empty box, so it is logged at once. Then "abc" is a typed change: the list must end with "set 编辑框1: abc" until Settle runs, and only then does "log: 已获取：abc" follow.

The second example shows the difference between rest and Enter. Take 22 letters x. The first 21 give a t of 22 bytes once the leading "a" is counted, which the recognizer ignores silently, so the box keeps them. The 22nd letter makes 23 bytes, and the text holds no link. At rest the new check wants no message and the box still holding all 22 letters. With operation 16, Enter is pressed instead, and the check wants exactly one message box. The present lines write the 22 letters whole and accept either zero or one message.

The message count at Enter therefore follows from two facts: ParseShareLinks finds no link in the text, and t.size() + 1 is greater than 22. I use the same bound that OnResolution already applies to the run's text. A text equal to the stored marker text is far shorter than that, so the case where the intake only logs needs no separate condition.

Two matters of state need care. The intakes remember the link box's last text between events, while each input starts with a fresh, empty fake box. Unless that memory is cleared, the program and Deliver could disagree about what counts as one character, and a failure could depend on the preceding input. Run therefore calls ResetIntakes once the desktop exists. HeldTimers is declared before the desktop, so it is still alive when the desktop puts the previous services back.

Finally, I leave the nested mode of flag bit 2 to inputs without timers. There the second event arrives inside an open message box, and Deliver returns before its detailed checks because two runs mix their effects. The new checks need one event at a time to have exact expectations. With bit 3 set, bit 2 is therefore ignored, and the header comment says so. What the target should pin down is that waiting holds, that each change is taken once, and that a failure is told in the right place.

@@ -5,11 +5,17 @@
 // Input: see fuzz_support.h. Each text is one event, at most four; bit k of the
 // operation byte sends event k to the clipboard instead of the link box. Flag bit
 // 0: LastLinkMarker already holds the recognizer's text; bit 1: 选择框1 unticked;
-// bit 2: the next event arrives while the first message box is open.
+// bit 2: the next event arrives while the first message box is open (ignored with
+// bit 3); bit 3: the window has timers, and a link box text comes as two events, set
+// whole without its last character and then with that character typed. Typing rests
+// after it, or ends with Enter where bit 4 + k of the operation byte is set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -107,7 +113,50 @@
 struct Event {
   Text text;
   bool clipboard;
+  bool enter;  // a typed character is followed by Enter, not by a rest
 };
+
+// One-shot timers on a clock of their own. Nothing fires before Settle, which stands
+// for the message loop running until no timer is left.
+class HeldTimers final : public Timers {
+ public:
+  TimerId Start(std::uint32_t milliseconds, std::function<void()> fire) override {
+    pending_.push_back({++lastId_, now_ + milliseconds, std::move(fire)});
+    return lastId_;
+  }
+  void Cancel(TimerId id) override {
+    std::erase_if(pending_, [id](const Pending& timer) { return timer.id == id; });
+  }
+  // Fires the earliest timer first, those started meanwhile included.
+  void Settle() {
+    while (!pending_.empty()) {
+      const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                         [](const Pending& x, const Pending& y) { return x.due < y.due; });
+      now_ = std::max(now_, next->due);
+      const std::function<void()> fire = std::move(next->fire);
+      pending_.erase(next);
+      fire();
+    }
+  }
+
+ private:
+  struct Pending {
+    TimerId id;
+    std::uint64_t due;
+    std::function<void()> fire;
+  };
+  std::vector<Pending> pending_;
+  TimerId lastId_ = 0;
+  std::uint64_t now_ = 0;
+};
+
+// The text up to its last character, a double-byte one cut as a whole.
+Text WithoutLastCharacter(Sv text) {
+  const std::vector<bool> starts = CharStartsFrom(text, 0);
+  std::size_t end = text.size();
+  while (end > 0 && !starts[end - 1]) --end;
+  return Text(text.substr(0, end > 0 ? end - 1 : 0));
+}
 
 // No space and no "：" as a character of the normalised text, and no line feed in
 // the clipboard's.
@@ -128,7 +177,11 @@
   return n;
 }
 
-void Deliver(qv::testing::FakeDesktop& desktop, const Event& event, bool checkAlone) {
+// With timers, checkAlone must be true: what waits is checked step by step.
+void Deliver(qv::testing::FakeDesktop& desktop, const Event& event, bool checkAlone,
+             HeldTimers* timers = nullptr) {
+  const bool typed =
+      timers != nullptr && !event.clipboard && IsOneKeyEdit(desktop.linkBox, event.text);
   const Text t = event.clipboard ? NormalizeClipboardLink(event.text) : NormalizeTypedLink(event.text);
   CheckNormalised(t, event.clipboard);
   const Text markerBefore = LastLinkMarker;
@@ -145,6 +198,24 @@
     OnClipboardNotification();
   } else {
     SetContent(desktop, Control::编辑框1, event.text);
+  }
+  if (timers != nullptr) {
+    // A notification and a typed character wait for the message loop; any other
+    // change of the box is taken before its write returns.
+    const bool waits = event.clipboard || typed;
+    const std::size_t raised = eventsBefore + (event.clipboard ? 0u : 1u);
+    QV_FUZZ_CHECK((desktop.events.size() == raised) == waits);
+    QV_FUZZ_CHECK(!waits || (resolutions == resolutionsBefore && LastLinkMarker == markerBefore));
+    if (typed && event.enter) {
+      OnLinkBoxEnter();
+      const std::size_t taken = desktop.events.size();
+      QV_FUZZ_CHECK(taken > raised);
+      timers->Settle();
+      // Enter took the text, so the rest after it takes nothing.
+      QV_FUZZ_CHECK(desktop.events.size() == taken);
+    } else {
+      timers->Settle();
+    }
   }
   const std::size_t handed = runs.back().handed;
   runs.pop_back();
@@ -185,11 +256,24 @@
     QV_FUZZ_CHECK(events[eventsBefore + 1] == "log: 已获取：" + t);
     QV_FUZZ_CHECK(LastLinkMarker == kLinkMarkerText);
   }
+  if (!typed) return;
+  if (event.enter) {
+    // Enter tells of a failure in a message box; a short text is ignored silently.
+    QV_FUZZ_CHECK(messages == (links == 0 && t.size() + 1 > 22 ? 1u : 0u));
+  } else {
+    // At rest no message box opens, and the box keeps what the user is typing.
+    QV_FUZZ_CHECK(messages == 0 && desktop.linkBox == event.text);
+  }
 }
 
 void Run(const Input& in) {
+  HeldTimers held;  // outlives the desktop, which puts the previous services back
   qv::testing::FakeDesktop desktop;
+  // The box starts empty, so the intakes must not remember the last input's text.
+  ResetIntakes();
   Installed().runResolution = OnResolution;
+  HeldTimers* const timers = in.Flag(3) ? &held : nullptr;
+  if (timers != nullptr) Installed().timers = timers;
   // A change of the clipboard would notify the window, as the viewer chain does.
   desktop.onClipboardNotification = [] { OnClipboardNotification(); };
   desktop.checked = !in.Flag(1);
@@ -199,9 +283,13 @@
 
   std::vector<Event> events;
   for (std::size_t k = 0; k < in.texts.size() && k < 4; ++k) {
-    events.push_back({Text(in.texts[k]), ((in.op >> k) & 1u) != 0});
-  }
-  const bool nested = in.Flag(2) && events.size() >= 2;
+    const bool clipboard = ((in.op >> k) & 1u) != 0;
+    if (timers != nullptr && !clipboard && !in.texts[k].empty()) {
+      events.push_back({WithoutLastCharacter(in.texts[k]), false, false});
+    }
+    events.push_back({Text(in.texts[k]), clipboard, ((in.op >> (k + 4)) & 1u) != 0});
+  }
+  const bool nested = in.Flag(2) && timers == nullptr && events.size() >= 2;
   bool delivered = false;
   if (nested) {
     // The second event arrives while the first message box is open.
@@ -213,7 +301,7 @@
   }
   for (std::size_t k = 0; k < events.size(); ++k) {
     if (nested && k == 1) continue;
-    Deliver(desktop, events[k], !nested);
+    Deliver(desktop, events[k], !nested, timers);
   }
   desktop.whileMessageOpen = nullptr;
   QV_FUZZ_CHECK(!HasZero(desktop.logBox) && !HasZero(desktop.linkBox) && !HasZero(desktop.clipboard));
